The shape checks for the wavetables look at only a few indices per table. A sine whose second half is silent, a saw with a bent ramp, or a square that flips back near the end of the table would still pass. Please have the tests confirm that the sine, half sine, saw, triangle and both squares follow their intended curves at every index, tightly enough to notice a ramp shifted by one point. A failure should report the first index that is wrong. The existing point checks stay, and the tables themselves do not change.

The present shape checks sample each table at a few fractions of `size` where the value is easy to state. The sine is read at index 0, at `size / 4` and at `size / 2`, so all three points lie in the first half or on its boundary. Nothing examines the negative half of the period. If a mistake left the sine at zero from the midpoint onward, all three expectations would still hold.

The other tables have the same weakness. The saw is checked at 0 and at `size / 2`, which fixes two points of a ramp but not its straightness. Each square is checked on both sides of its step and nowhere else, so the remaining 65,534 points could hold anything. The triangle is checked at its four quarter points, and the lines between them are assumed. The half sine is covered better, because `std::is_sorted` spans the table, but a rising table that passes through 0.70711 in the middle does not have to be a sine.

The remedy is to compare every index with the ideal curve. I prefer that to adding more hand-picked points, because each extra point only narrows the gap, and a reader would still have to work out what lies between the points. The ideal curves are short functions of a phase from 0 up to, but not including, 1. The phase is `i` divided by `size`, in line with the convention in the opening comment that fractions of `size` serve as phases.

I put the comparison in one small function template, `firstMismatch`, which takes a table and a callable shape. It returns the first index that is out of tolerance, or -1 when there is none, the same convention that `firstIndexAtOrAbove` in the test support header uses. An index is more useful in a failure message than a largest deviation, because it shows directly whether the start, the step or the second half is wrong. One expectation per table also avoids a flood of up to 65,536 failures when a whole table is off.

The tolerance needs some care. The sine check at `size / 2` already allows 1e-6, so exact equality would be too strict for a value computed in single precision. On the other hand, the tolerance should be smaller than one step of a ramp. The saw rises by 2 / 65536 per point, about 3.05e-5, and the triangle moves by twice that. With 1e-5, rounding passes, while a ramp shifted by a single index fails. For the squares, a step in the wrong place gives an error of 1 or 2, which is far outside the tolerance.

Take a saw that is wrongly computed as the cube of the correct ramp. It is -1 at index 0 and 0 at `size / 2`, so both present checks pass, although at index 16384 it holds -0.125 instead of -0.5. With the full comparison, index 0 matches, but index 1 already differs by about 6.1e-5, so `firstMismatch` returns 1 and the expectation fails. A correct saw gives -0.5 at index 16384, stays within the tolerance throughout, and yields -1.

For the sine with a silent second half, the present lines see 0, 1 and 0 and pass. The new comparison accepts everything up to index 32768, where the ideal value is practically zero. At index 32769 the ideal value is about -9.6e-5 and the table holds 0, so the function returns 32769. That number points straight at the start of the negative half.

The comparison must also not let a NaN through. A running maximum built with `std::max` could silently discard a NaN, because every ordered comparison with it is false. I therefore write the condition as "not within tolerance", so a NaN counts as a mismatch at its own index.

The expected curves have to follow from what is already established. The half sine is documented as a quarter period rising from 0 to just below 1, and its middle is sin 45 degrees, so its curve is the sine of a quarter turn times the phase. The triangle goes from 1 down to -1 at half the table and back up, which a single absolute value expresses without a branch. The squares are high while the phase is below 0.5 and low from 0.5 onward, which agrees with the checks at `size / 2 - 1` and `size / 2`. I write each curve as a named lambda next to the point checks of its table, so both descriptions of a shape can be read together.

The existing point checks remain. They state the defining values in a form that needs no formula, and several of them are stricter than 1e-5, so the full comparison complements them rather than replacing them. The opening comment says that shapes are compared at points where the exact value is known, and that would no longer be the full story, so it has to mention the comparison at every index as well. The noise tables have no ideal curve, and their description in that comment keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup tables of Wavetables, whose getters return null until the matching generate
- * call has run. Shapes are compared at points where the exact value is known, while the noise
- * tables are judged by repeatability, statistics and spectrum. One table holds tableSize points,
- * so fractions of size serve as phases.
+ * call has run. Shapes are compared at points where the exact value is known, and then at every
+ * index with the curve they should follow, while the noise tables are judged by repeatability,
+ * statistics and spectrum. One table holds tableSize points, so fractions of size serve as
+ * phases.
  */
 #include <KV_Shared_Lib/dsp/KV_Wavetables.h>
 
@@ -16,6 +17,28 @@
 namespace
 {
 constexpr int size = kelvra::Wavetables::tableSize;
+constexpr double twoPi = 6.283185307179586;
+
+/** First index at which a table leaves the shape it should follow; -1 when none. The shape maps a
+    phase from 0 to just below 1 to the ideal value. */
+template <typename Shape>
+int firstMismatch (const float* table, Shape shape)
+{
+    // Wide enough for single-precision rounding, yet below one step of the saw (2 / 65536 =
+    // 3.05e-5), so a ramp shifted by a single point is noticed.
+    constexpr double tolerance = 1e-5;
+
+    for (int i = 0; i < size; ++i)
+    {
+        const double expected = shape (static_cast<double> (i) / size);
+
+        // Negated, so that a NaN counts as a mismatch too.
+        if (! (std::abs (static_cast<double> (table[i]) - expected) <= tolerance))
+            return i;
+    }
+
+    return -1;
+}
 
 TEST (Wavetables, EmptyUntilGenerated)
 {
@@ -37,6 +60,9 @@
     EXPECT_FLOAT_EQ (sine[0], 0.0f);
     EXPECT_FLOAT_EQ (sine[size / 4], 1.0f);
     EXPECT_NEAR (sine[size / 2], 0.0f, 1e-6f);
+    // The points above leave out the negative half of the period.
+    const auto sineShape = [] (double phase) { return std::sin (twoPi * phase); };
+    EXPECT_EQ (firstMismatch (sine, sineShape), -1);
 
     const auto* halfSine = tables.getHalfSine();
     EXPECT_FLOAT_EQ (halfSine[0], 0.0f);
@@ -46,9 +72,15 @@
     // 0.70711, and the values never fall along the way.
     EXPECT_FLOAT_EQ (halfSine[size / 2], std::sqrt (0.5f));
     EXPECT_TRUE (std::is_sorted (halfSine, halfSine + size));
+    // Rising alone does not make it a sine: the whole table spans a quarter turn.
+    const auto halfSineShape = [] (double phase) { return std::sin (0.25 * twoPi * phase); };
+    EXPECT_EQ (firstMismatch (halfSine, halfSineShape), -1);
 
     EXPECT_FLOAT_EQ (tables.getSaw()[0], -1.0f);
     EXPECT_FLOAT_EQ (tables.getSaw()[size / 2], 0.0f);
+    // One straight ramp from -1 to just below 1.
+    const auto sawShape = [] (double phase) { return 2.0 * phase - 1.0; };
+    EXPECT_EQ (firstMismatch (tables.getSaw(), sawShape), -1);
 
     // The step lies exactly at half the table: index size / 2 - 1 is still high and size / 2 is
     // already low.
@@ -56,12 +88,20 @@
     EXPECT_FLOAT_EQ (tables.getBipolarSquare()[size / 2], -1.0f);
     EXPECT_FLOAT_EQ (tables.getUnipolarSquare()[size / 2 - 1], 1.0f);
     EXPECT_FLOAT_EQ (tables.getUnipolarSquare()[size / 2], 0.0f);
+    // Both halves are flat, so that step is the only one within the table.
+    const auto bipolarShape = [] (double phase) { return phase < 0.5 ? 1.0 : -1.0; };
+    const auto unipolarShape = [] (double phase) { return phase < 0.5 ? 1.0 : 0.0; };
+    EXPECT_EQ (firstMismatch (tables.getBipolarSquare(), bipolarShape), -1);
+    EXPECT_EQ (firstMismatch (tables.getUnipolarSquare(), unipolarShape), -1);
 
     const auto* triangle = tables.getTriangle();
     EXPECT_FLOAT_EQ (triangle[0], 1.0f);
     EXPECT_FLOAT_EQ (triangle[size / 4], 0.0f);
     EXPECT_FLOAT_EQ (triangle[size / 2], -1.0f);
     EXPECT_FLOAT_EQ (triangle[3 * size / 4], 0.0f);
+    // Straight lines join these points: down to -1 at half the table, then back up towards 1.
+    const auto triangleShape = [] (double phase) { return std::abs (4.0 * phase - 2.0) - 1.0; };
+    EXPECT_EQ (firstMismatch (triangle, triangleShape), -1);
 }
 
 TEST (Wavetables, WhiteNoiseIsRepeatableAndHasItsDeviation)
